The test that fills a 600-client list in slices lowers two process-wide limits of ClientListModel and restores them only on its last lines. A failed ASSERT therefore leaves them lowered for the tests that follow. The test also looks at little besides the final order. Please make sure the limits always return to their earlier values, and extend the long-list coverage: a search typed while the list fills, the old rows and the chosen client while a new order is being made, a deleted client, the completion signal, and filling the rest at once. Keep the existing checks.

The sliced filling is switched on in the present test by writing to two static members, ClientListModel::sliceMilliseconds and ClientListModel::sortedWithOtherWork. Their earlier values are kept in sliceBefore and sortedBefore and written back after the loop over the five sort modes. The write-back is ordinary code at the end of the test body, so it only runs if control gets that far.

It does not always get that far. The loop contains fatal checks, among them the ASSERT_TRUE on isFilling() and the ASSERT_FALSE around deleteObject, and a fatal check returns from the test function. The header's defaults are 8 milliseconds and 2000 clients. If the isFilling() check fails in mode 2 today, the two members stay at 0 and 100, and a later test in the same process fills its lists under those limits. One failure can then look like several.

The restore has to depend on scope instead of on reaching a line. Qt already has QScopedValueRollback for this: it stores the old value, assigns the new one and writes the old one back in its destructor. I put two of them into a small struct, SmallSlices, so a test gets both limits with one local variable. In the same mode 2 failure, the destructor runs as the function returns and the members go back to 8 and 100's counterpart, 2000.

I considered restoring the limits in TearDown, which would also survive a fatal check. That would separate the place that lowers the limits from the place that restores them, and tests that never touch the limits would take part as well. A local object keeps both halves together and also leaves the limits alone while the records are created, as the present test does.

The second weakness is coverage. The test compares the model's clients with ClientSortOrder::sorted once the filling is over, and checks the row count and the added client. The header promises more: the earlier rows stay until one reset brings the new ones, filled() reports completion, and fillNow() makes the remaining rows at once. A user of a long list meets the first of these whenever the sort order changes.

More tests need the same 600 clients, so the loop that creates them has to be shared. It uses client(), addSessions(), context(), saveAndRestart() and login(), which come from the fixture, so a free function would not fit well. I turn the alias ClientListPaneTest into a class derived from ClientPagesFixture with a makeLargePractice() method. The suite keeps its name, and the helpers stay reachable by inheritance.

makeLargePractice() contains a fatal check on save(), and such a check only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with records that were not stored. The method also takes the therapist anew after the restart, so no caller holds a pointer from before it.

The search case types "k59" while the model is still filling. Code names run from K0 to K599, and the first and last names contain no "k59", so the hits are K59 and K590 to K599, eleven rows. The expected rows come from the sorted records, and I state the count of 11 as well, so that an empty expectation cannot match an empty list. Clearing the field must then show all 600 rows, which proves that the search narrowed the pane and not the shared model.

The reordering case starts in code name order and selects row 1. That row is K1, made at i = 373, because 373 times 37 leaves 1 when divided by 600. Its last name is N29, because 373 times 11 leaves 29 when divided by 97. Seven clients have the last name N0 and sort ahead of it, so in last name order K1 cannot be in row 1. Keeping the old row number would therefore mark a different client, and the check on the selected row catches that.

While the new order is being made, that test expects the old client list, the old selection and no modelReset. After the wait it expects the sorted list, exactly one reset, the same global client, and the selection on that client's new row. The header describes one reset at the end of the slices, and the pane's restoreSelection is documented to select the rows of selectedClients again without publishing. I rely on both statements, and the pane presumably calls restoreSelection after a model reset.

In the existing loop I add a QSignalSpy on filled() just before reload(). At the end I only require that it is not empty. The edits made during the filling can start the slices again, and the header does not say how often the signal is sent in that case, so an exact count would test something that is not promised.

The same loop deletes a client in each round but never asks for it afterwards by itself. I keep its pointer as gone and expect rowOf(gone) to be -1. For the added client I expect its row to be its index in the sorted reference. The row lookup is a separate hash in the model, so it could be wrong even when the client list is right. The pointer of the deleted client serves only as a key and is not dereferenced after the deletion.

For filling at once, each of the five modes starts with reload() and a check that the model is filling, and then calls fillNow(). The model must then report that it is done and hold the sorted clients, and the pane must list them. A slice scheduled before fillNow() may still be waiting in the event loop, so I process events and compare the clients again. I do not check isFilling() after that, since other queued work could probably start a new round legitimately.

A short list is the counterpart, and the first test already compares its rows without waiting. I add one line there stating that the model is not filling at that point, which makes the difference between short and long lists explicit. The comment at the top of the file speaks of a single long-list test that waits, so it has to change too. The program itself is untouched, and the existing comparisons stay as they are.

@@ -4,7 +4,8 @@
  * global selected client and the shared last row, so a choice made in one pane carries over to the
  * next that appears. The settings of the logged-in therapist decide order and visibility, and a
  * change to them or to a client is expected in the rows at once. Only a long list is filled step
- * by step from the event loop, so its test has to wait before it compares.
+ * by step from the event loop, so its tests wait before they compare, or have the model make the
+ * rest at once. They lower the limits of the filling for their own duration.
  */
 #include "ClientPagesFixture.h"
 #include "Screenshots.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTabWidget>
@@ -29,7 +31,39 @@
 
 namespace {
 
-using ClientListPaneTest = ClientPagesFixture;
+// Makes a long list take several slices. The limits belong to the class and not to one model, so
+// they go back to what they were when this leaves its scope, after a failed ASSERT too.
+struct SmallSlices
+{
+    QScopedValueRollback<int> slice{ClientListModel::sliceMilliseconds, 0}; // a batch of records per slice
+    QScopedValueRollback<int> sorted{ClientListModel::sortedWithOtherWork, 100}; // the sort a step of its own
+};
+
+class ClientListPaneTest : public ClientPagesFixture
+{
+protected:
+    static constexpr int practiceSize = 600;
+
+    // Stores the clients of a large practice and logs in again, so that they are read anew; none
+    // of the records made here may be used afterwards.
+    // 37 and 53 share no factor with 600, so code names and customer numbers are all different but
+    // far from sorted: client 1 is K37, client 17 is K29. Last names repeat after 97 values and so
+    // give ties. Every seventh client gets 1 to 3 sessions: client 7 gets 2, the later one on 8
+    // January.
+    void makeLargePractice()
+    {
+        for (int i = 0; i < practiceSize; ++i) {
+            Client *c = client(QStringLiteral("K%1").arg((i * 37) % practiceSize),
+                               QStringLiteral("N%1").arg((i * 11) % 97));
+            c->setCustomerNumber((i * 53) % practiceSize);
+            if (i % 7 == 0)
+                addSessions(c, 1 + i % 3, QDate(2024, 1, 1).addDays(i % 40));
+        }
+        ASSERT_FALSE(context()->save());
+        saveAndRestart();
+        therapist = login();
+    }
+};
 
 // Looks among the menu's child objects first, then through the entries of the submenus, since an
 // action shown in a menu need not be owned by it. A missing name is recorded as a failure here and
@@ -63,6 +97,7 @@
     pane.show();
     EXPECT_EQ(rows(pane), (QStringList{"anna", "Anna", "Zora", "\u00d6li"}))
         << "case-only ties keep their order, an umlaut comes after Z";
+    EXPECT_FALSE(ClientListModel::shared()->isFilling()) << "a short list needs no event loop";
 
     struct Case {
         const char *action;
@@ -171,6 +206,34 @@
     EXPECT_EQ(globalSelectedClient().value(), erbe);
 }
 
+// The search field can be used before a long list is there; the rows that
+// come later have to obey it.
+TEST_F(ClientListPaneTest, ASearchTypedWhileTheListFillsNarrowsItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLargePractice());
+    SmallSlices limits;
+    therapist->settings()->setClientListSort(0);
+    ClientListViewController pane;
+    pane.show();
+    ClientListModel *model = ClientListModel::shared();
+    model->reload();
+    ASSERT_TRUE(model->isFilling());
+    QTest::keyClicks(pane.searchField(), QStringLiteral("k59"));
+    ASSERT_TRUE(waitUntil([model] { return !model->isFilling(); }));
+
+    QStringList expected;
+    for (Client *c : ClientSortOrder::sorted(therapist->prop_clients(), 0))
+        if (c->person()->codeName().startsWith(QStringLiteral("K59")))
+            expected.append(c->person()->codeName());
+    // K59 itself and K590 to K599.
+    ASSERT_EQ(expected.size(), 11);
+    EXPECT_EQ(rows(pane), expected);
+    // The search narrows the pane, not the model that all panes share.
+    EXPECT_EQ(model->clients().size(), practiceSize);
+    pane.searchField()->clear();
+    EXPECT_EQ(rows(pane).size(), practiceSize);
+}
+
 // A pane shown again selects the client chosen last, not the row it had:
 // a client added or deleted above it would otherwise switch the client of
 // the next session or bill without the user seeing it.
@@ -207,6 +270,42 @@
     globalSelectedClient().setValue(nullptr);
     billPane.show();
     EXPECT_EQ(globalSelectedClient().value()->person()->codeName(), QStringLiteral("Berta"));
+}
+
+// While a long list is sorted anew the pane goes on showing the old rows;
+// the new ones come in one step and the chosen client stays chosen.
+TEST_F(ClientListPaneTest, ALongListKeepsItsRowsAndChoiceUntilTheNewOrderIsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLargePractice());
+    SmallSlices limits;
+    therapist->settings()->setClientListSort(0);
+    ClientListViewController pane;
+    pane.show();
+    ClientListModel *model = ClientListModel::shared();
+    ASSERT_TRUE(waitUntil([model] { return !model->isFilling(); }));
+    const QList<Client *> before = model->clients();
+    ASSERT_EQ(before.size(), practiceSize);
+    // Row 1 is K1 with the last name N29. Seven clients are called N0, so by last name K1 cannot
+    // stay in row 1.
+    Client *chosen = before[1];
+    selectRow(pane, 1);
+    ASSERT_EQ(globalSelectedClient().value(), chosen);
+
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    therapist->settings()->setClientListSort(1);
+    model->reload();
+    ASSERT_TRUE(model->isFilling());
+    EXPECT_EQ(model->clients(), before) << "the old rows stay for now";
+    EXPECT_EQ(selectedRows(pane), QList<int>{1});
+    EXPECT_TRUE(resets.isEmpty());
+
+    ASSERT_TRUE(waitUntil([model] { return !model->isFilling(); }));
+    const QList<Client *> expected = ClientSortOrder::sorted(therapist->prop_clients(), 1);
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(model->clients(), expected);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(globalSelectedClient().value(), chosen) << "sorting is no choice of the user";
+    EXPECT_EQ(selectedRows(pane), QList<int>{int(expected.indexOf(chosen))});
 }
 
 TEST_F(ClientListPaneTest, AddAndDeleteOpenTheProfilePage)
@@ -277,32 +376,14 @@
 // it fills included, and the pane shows them.
 TEST_F(ClientListPaneTest, AListFilledInSlicesEndsInTheOrderOfTheSort)
 {
-    // 37 and 53 share no factor with 600, so code names and customer numbers are all different but
-    // far from sorted: client 1 is K37, client 17 is K29. Last names repeat after 97 values and so
-    // give ties. Every seventh client gets 1 to 3 sessions: client 7 gets 2, starting on 8
-    // January.
-    for (int i = 0; i < 600; ++i) {
-        Client *c = client(QStringLiteral("K%1").arg((i * 37) % 600), QStringLiteral("N%1").arg((i * 11) % 97));
-        c->setCustomerNumber((i * 53) % 600);
-        if (i % 7 == 0)
-            addSessions(c, 1 + i % 3, QDate(2024, 1, 1).addDays(i % 40));
-    }
-    ASSERT_FALSE(context()->save());
-    saveAndRestart();
-    // Taken anew after the restart; none of the records made in the loop above are used past this
-    // point.
-    therapist = login();
-    // These limits belong to the class and not to one model, so both are kept and put back at the
-    // end for the tests that follow.
-    const int sliceBefore = ClientListModel::sliceMilliseconds;
-    ClientListModel::sliceMilliseconds = 0; // a batch of records per slice
-    const int sortedBefore = ClientListModel::sortedWithOtherWork;
-    ClientListModel::sortedWithOtherWork = 100; // the sort a step of its own
+    ASSERT_NO_FATAL_FAILURE(makeLargePractice());
+    SmallSlices limits;
     for (int mode = 0; mode < 5; ++mode) {
         therapist->settings()->setClientListSort(mode);
         ClientListViewController pane;
         pane.show();
         ClientListModel *model = ClientListModel::shared();
+        QSignalSpy filled(model, &ClientListModel::filled);
         model->reload();
         // The edits below only mean something while records are still being added, so the round
         // stops if the list was filled at once.
@@ -318,7 +399,8 @@
         Client *renamed = therapist->prop_clients().value(100 + mode);
         renamed->person()->setCodeName(QStringLiteral("AA%1").arg(mode));
         renamed->person()->setLastName(QStringLiteral("AA%1").arg(mode));
-        ASSERT_FALSE(context()->deleteObject(therapist->prop_clients().value(200 + mode)));
+        Client *gone = therapist->prop_clients().value(200 + mode);
+        ASSERT_FALSE(context()->deleteObject(gone));
         // The slices run between events, so waiting has to let the event loop work; a plain loop
         // on isFilling() would never end.
         ASSERT_TRUE(waitUntil([model] { return !model->isFilling(); })) << mode;
@@ -328,7 +410,35 @@
         EXPECT_EQ(model->clients(), expected) << mode;
         EXPECT_EQ(pane.clientsArrayController()->rowCount(), expected.size()) << mode;
         EXPECT_TRUE(model->clients().contains(added)) << mode;
+        // The look-up by client is kept beside the list and has to agree with it.
+        EXPECT_EQ(model->rowOf(added), expected.indexOf(added)) << mode;
+        EXPECT_EQ(model->rowOf(gone), -1) << mode;
+        // The edits may start the slices again, so only the signal itself is sure, not its count.
+        EXPECT_FALSE(filled.isEmpty()) << mode;
     }
-    ClientListModel::sliceMilliseconds = sliceBefore;
-    ClientListModel::sortedWithOtherWork = sortedBefore;
-}
+}
+
+// Who cannot wait for the slices has the rest made at once, with the same
+// rows in every sort mode.
+TEST_F(ClientListPaneTest, ALongListCanBeFilledAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLargePractice());
+    SmallSlices limits;
+    for (int mode = 0; mode < 5; ++mode) {
+        therapist->settings()->setClientListSort(mode);
+        ClientListViewController pane;
+        pane.show();
+        ClientListModel *model = ClientListModel::shared();
+        model->reload();
+        ASSERT_TRUE(model->isFilling()) << mode;
+        model->fillNow();
+        EXPECT_FALSE(model->isFilling()) << mode;
+        const QList<Client *> expected = ClientSortOrder::sorted(therapist->prop_clients(), mode);
+        ASSERT_EQ(expected.size(), practiceSize) << mode;
+        EXPECT_EQ(model->clients(), expected) << mode;
+        EXPECT_EQ(pane.clientsArrayController()->rowCount(), expected.size()) << mode;
+        // A slice scheduled before may still come; it must not disturb the finished rows.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model->clients(), expected) << mode;
+    }
+}
